Starting the PDF module changes two settings that belong to the whole process: it chooses a headless Qt platform through QT_QPA_PLATFORM when the user has not chosen one, and it replaces Qt's message handler. Neither is put back when the writing ends or when the start throws. The environment then claims a platform nobody chose, and Qt's messages keep going to the module. Once the engine is stopped, or its start has thrown, both should be as they were before. A platform the user chose, and any value or handler that other code has set meanwhile, must be left alone.

The Headless member of Engine has only a constructor. It calls qputenv to set QT_QPA_PLATFORM to ZEB_HEADLESS_QT_PLATFORM when the variable is empty or unset, and it calls qInstallMessageHandler with onQtMessage. Both calls act on the whole process, not on the Engine object. The handler that qInstallMessageHandler returns is thrown away, and nothing records whether the variable was touched. When stop deletes the engine, Headless has no destructor of its own to run, so both settings outlive the engine they were made for.

The environment variable matters because other code reads it as a choice made by the user. In this program DisplayAvailable counts a Qt platform chosen by the environment as a reason to say that windows can be shown. After a PDF has been written without a graphical session, that answer is probably yes for the wrong reason. Any child process started later also inherits the headless platform. The handler matters because onQtMessage drops everything but critical and fatal messages and prefixes the rest with the program's name, which suits a PDF run but not whatever uses Qt afterwards. The handler is also a pointer into the module's own code, so it should not stay registered once the module's work is over.

Take a process where QT_QPA_PLATFORM is unset and Qt's default handler is active. Today, after start and then stop, the variable holds the value of ZEB_HEADLESS_QT_PLATFORM and the handler is still onQtMessage. With the new destructor, the variable is unset again after stop, and the default handler is back, since qInstallMessageHandler returned it when onQtMessage was installed. Now take a process where the user exported QT_QPA_PLATFORM=xcb. The constructor leaves that value alone today and still does, platform_ stays at Kept, and the destructor restores the handler only.

The natural place for the repair is a destructor on Headless, because that type already groups the two settings and its position in Engine already carries meaning. It is declared first so that it takes effect before the application is built, and members are destroyed in reverse order, so its destructor runs after the application is gone. Messages that Qt emits while the application shuts down therefore still pass through onQtMessage, exactly as they do now.

I could instead put the restoring code in stop, next to the delete. That would miss the other way out. In start, the Engine is built inside the function handed to reporting, and if a member constructed after headless throws, no pointer ever reaches the program and stop has nothing to work on. With a destructor, the already constructed headless member is destroyed while the exception unwinds, so a failed start cleans up by the same code as a normal stop. This covers exceptions only: when Qt aborts the process, there is nothing left to restore.

I also consider restoring the variable as soon as the application has been constructed, since the constructor is what reads it. That would shorten the period in which the environment is altered, but it relies on Qt never consulting the variable again later. Keeping the setting for the engine's whole life asks nothing new of Qt. It also changes the environment back at a safe moment, because the module's contract says stop is called from the thread that started the engine, once every write has returned.

The constructor treats an unset variable and an empty one alike, but putting them back is not the same operation. One needs qunsetenv and the other needs an empty value. A small enumeration with Kept, WasUnset and WasEmpty records which case applied, and no copy of the old text is needed because a non-empty value is never overwritten. The state leaves Kept only if qputenv reports success, so the destructor does not undo a change that never happened.

Other code may legitimately change either setting while the engine lives. For the handler, the destructor installs the previous one and looks at what it displaced; if that is not onQtMessage, it puts the displaced handler straight back. For the variable, it compares the current value with ZEB_HEADLESS_QT_PLATFORM and does nothing when they differ. Copying Headless has to be forbidden as well, because two copies would each try to restore the same state.

One consequence deserves attention: Qt messages emitted after stop, for example during the libraries' own teardown at exit, now reach the previous handler rather than being filtered. That is the correct owner, but it still has to be checked that a normal run does not end with a stray Qt notice on the terminal.

A test should go through the function table and compare the process before start and after stop. It should cover the variable unset, empty where the system can hold an empty variable, and set to a platform that works on the test machine. It should also install its own handler beforehand and find that same handler active after stop. A last case should replace the handler and the variable between start and stop, and expect both replacements to survive.

@@ -12,9 +12,23 @@
 namespace zeb::pdfmodule {
 
 struct Engine {
-    // Set before the application starts, which reads them.
+    // The process's settings for Qt: set before the application starts, which reads them, and
+    // put back once it is gone or when it could not be made. First member, so destroyed last.
     struct Headless {
         Headless();
+        ~Headless();
+        Headless(const Headless&) = delete;
+        Headless& operator=(const Headless&) = delete;
+
+    private:
+        // What QT_QPA_PLATFORM was before this engine set it; Kept when it did not.
+        enum class Platform { Kept, WasUnset, WasEmpty };
+
+        void restoreMessages() const;
+        void restorePlatform() const;
+
+        Platform platform_ = Platform::Kept;
+        QtMessageHandler previousHandler_ = nullptr;
     } headless;
     int argc = 1;
     char name[11] = "zeb-fiches";
@@ -24,8 +38,11 @@
 
 namespace {
 
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
 // Qt's own notices (a missing runtime folder, a platform detail) mean nothing to a
-// teacher at a terminal; only its critical messages are passed on.
+// teacher at a terminal; only its critical messages are passed on. Installed while an
+// engine lives.
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << "zeb-fiches : " << PrintableUtf8(message.toStdString()) << '\n';
@@ -47,12 +64,15 @@
     return false;
 }
 
+// A start that throws leaves the process's settings as they were: Engine's first member, made
+// by then, puts them back before the failure is reported.
 Engine* start(ReportFailure report, void* context) {
     Engine* engine = nullptr;
     reporting(report, context, [&engine] { engine = new Engine; });
     return engine;
 }
 
+// The application goes first, then the settings made for it.
 void stop(Engine* engine) {
     delete engine;
 }
@@ -73,9 +93,33 @@
 } // namespace
 
 Engine::Headless::Headless() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", ZEB_HEADLESS_QT_PLATFORM);
-    qInstallMessageHandler(onQtMessage);
+    const bool wasSet = qEnvironmentVariableIsSet(PlatformVariable);
+    if (qEnvironmentVariableIsEmpty(PlatformVariable) &&
+        qputenv(PlatformVariable, ZEB_HEADLESS_QT_PLATFORM))
+        platform_ = wasSet ? Platform::WasEmpty : Platform::WasUnset;
+    previousHandler_ = qInstallMessageHandler(onQtMessage);
+}
+
+Engine::Headless::~Headless() {
+    restoreMessages();
+    restorePlatform();
+}
+
+// A handler that something else installed meanwhile stays.
+void Engine::Headless::restoreMessages() const {
+    const QtMessageHandler current = qInstallMessageHandler(previousHandler_);
+    if (current != onQtMessage)
+        qInstallMessageHandler(current);
+}
+
+// So does a platform that something else chose meanwhile.
+void Engine::Headless::restorePlatform() const {
+    if (platform_ == Platform::Kept || qgetenv(PlatformVariable) != ZEB_HEADLESS_QT_PLATFORM)
+        return;
+    if (platform_ == Platform::WasUnset)
+        qunsetenv(PlatformVariable);
+    else
+        qputenv(PlatformVariable, "");
 }
 
 } // namespace zeb::pdfmodule
